The main window's tests use stand-in child windows whose offered commands never change while they are open. Real windows offer Delete and Move only while something is selected, and give notice when that changes. Nothing here checks that the menu follows such a notice, so a frame that ignored it would still pass. I want the tests to cover the active window losing and regaining commands, a window behind it doing the same, a window with no picture to fit, and what each kind of active window enables. The last window going should leave none of these commands enabled.

The stand-in's offeredCommands() decides everything from kind. For "website" it returns ClearUrlBox, FitImage, ClearLog, DeleteImage, MoveImage and Bookmark, and because kind is fixed when the window is made, the answer is the same for the window's whole life. That makes it a good model of a window with a picture selected, and no model at all of the moment when the selection goes.

The WindowCommands interface is built around that moment. It has a commandNotice() whose signal fires when offeredCommands() changes, and its default returns null for a window whose offer never changes. The frame keeps one connection, from the active child's notice to the update of its menus. The stand-in does not override commandNotice(), so through these windows that connection is never made.

The consequence is easy to see with one input. Suppose a "website" window is active and the user clears its selection. With the present stand-in a test cannot even express this: offeredCommands() still returns all six commands, and there is no notice to fire. A frame that forgot to connect the notice, or stayed connected to the window that was active before, would behave identically under such a window.

So the stand-in needs a way to change its offer. I keep the kind's list as it is, under the name kindCommands(), and let offeredCommands() return that list less a set called m_withdrawn. The set starts empty, so a stand-in that no test touches offers exactly what it offers today, and the tests that rely on the fixed lists keep their meaning.

A method withdraw() replaces the set and then emits changed() on the window's own notice. The order matters: the frame asks for the offer in response to the signal, so the new set has to be in place first. Passing an empty set gives everything back, which means one method covers both directions of a selection coming and going.

I considered letting a test assign a whole new WindowCommandSet instead. That would allow a window to offer something its kind never has, such as a viewer that prints, and each test would have to repeat the part of the list that did not change. Taking commands away keeps the stand-in within its kind and makes each test name only what the case is about.

The notice is a plain member of the stand-in, returned by address. It dies with the window, and Qt drops a connection when its sender is destroyed, so a deleted window leaves nothing behind for the frame to react to. Every stand-in now returns a notice that is not null, which is also the path that windows with a selection take.

For the checks I want one value that shows the whole state of the menu, rather than a row of separate isEnabled() calls. A helper, enabledChildCommands(), goes through the five captions that depend on the active child, Print, Clear Log, Delete, Move and Add This Site to Personal Bookmarks, and returns the enabled ones in that order. A failing comparison then prints both lists. Clear History and Fit Images stay out of the helper, because they act on all windows that offer them and not on the active one.

The helper brings up a weakness in command(). Its comment says that it finds the command in the menu bar, but it searches findChildren<QAction*>() of the whole frame and takes the first action with a matching text. A Qt sub-window has a system menu with a Move entry of its own, captioned "&Move" in Qt's default text. With child windows open, a search for "&Move" can therefore return an action that has nothing to do with the Image menu. I make the search walk the menus of menuBar(), which is what the comment already promises.

The first new test pins down the plain rule, kind by kind. An active viewer should enable only Delete. A website should enable Clear Log, Delete, Move and the bookmark command, and a browser should enable Print and the bookmark command. I activate each window explicitly through the area, so the test does not depend on how the start-up leaves the menus.

The second test is the case from above. With the website active, withdraw(DeleteImage | MoveImage) leaves ClearUrlBox, FitImage, ClearLog and Bookmark on offer, so the enabled list should become Clear Log and the bookmark command. Calling deleteImage() and moveImage() directly in that state must leave the journal empty, since the frame runs a command on the active child only when it is offered. After withdraw({}) the four commands return, and deleteImage() should write "delete website".

The third test covers a window that is not in front. The website is active first and then the viewer, and the website withdraws Delete and Move from behind. The menu must still show Delete, because the viewer offers it. When the viewer withdraws DeleteImage in turn, the list must become empty, which shows that the frame moved on to the viewer's notice. Activating the website again must show its reduced offer, not the full one.

The fourth test concerns Fit Images, which goes over all the windows. If the website withdraws FitImage, as a crawl window without a picture would, toggleFitImages() should write only "fit viewer" and still turn the setting off. This pins down that the pass over the windows reads the current offer. I also extend the test where the only child deletes itself: besides Close Window being disabled, the list of enabled child commands must be empty.

These expectations lean on the frame updating its menus directly when the signal fires. That is probably so, given that the connection is described as leading from the notice straight to the menu update, and the tests for activation already read isEnabled() without pumping events. I therefore check right after withdraw() and add no waits. Nothing outside the tests has to change.

@@ -50,7 +50,8 @@
 
 // A child window that writes what the frame asks of it into the test's journal. Its kind says
 // which of the frame's commands it offers, as each real kind does: crawl and browser windows
-// have a URL box, crawl windows and image viewers show pictures, and so on.
+// have a URL box, crawl windows and image viewers show pictures, and so on. A test may withdraw
+// some of them for a while, as a real window does when nothing is selected in it.
 class FakeWindow : public QWidget, public vornak::widgets::WindowCommands {
     Q_OBJECT
     Q_INTERFACES(vornak::widgets::WindowCommands)
@@ -62,7 +63,16 @@
     }
     void note(const std::string& what) { m_journal.push_back(what + " " + kind); }
 
-    WindowCommandSet offeredCommands() const override {
+    // Takes `commands` from what the kind offers (an empty set gives everything back) and gives
+    // notice of it.
+    void withdraw(WindowCommandSet commands) {
+        m_withdrawn = commands;
+        emit m_notice.changed();
+    }
+    vornak::widgets::CommandNotice* commandNotice() override { return &m_notice; }
+
+    WindowCommandSet offeredCommands() const override { return kindCommands() & ~m_withdrawn; }
+    WindowCommandSet kindCommands() const {
         if (kind == "website")
             return WindowCommand::ClearUrlBox | WindowCommand::FitImage | WindowCommand::ClearLog |
                    WindowCommand::DeleteImage | WindowCommand::MoveImage | WindowCommand::Bookmark;
@@ -94,6 +104,8 @@
 
   private:
     Journal& m_journal;
+    WindowCommandSet m_withdrawn;
+    vornak::widgets::CommandNotice m_notice;
 };
 
 FakeWindow* fake(QWidget* w) {
@@ -200,10 +212,23 @@
 
     // The frame's command with this caption, from its menu bar.
     static QAction* command(const TMainForm& frame, const QString& caption) {
-        for (QAction* action : frame.findChildren<QAction*>())
-            if (action->text() == caption) return action;
+        // Only there: a child window's system menu has a "&Move" of its own.
+        for (QAction* menu : frame.menuBar()->actions())
+            for (QAction* action : menu->menu()->actions())
+                if (action->text() == caption) return action;
         ADD_FAILURE() << "no command " << caption.toStdString();
         return nullptr;
+    }
+
+    // Of the commands that act on the active child, the captions of those enabled now.
+    static std::vector<std::string> enabledChildCommands(const TMainForm& frame) {
+        std::vector<std::string> enabled;
+        for (const char* caption : {"Print", "Clear &Log", "&Delete", "&Move",
+                                    "&Add This Site to Personal Bookmarks"}) {
+            const QAction* action = command(frame, caption);
+            if (action && action->isEnabled()) enabled.push_back(caption);
+        }
+        return enabled;
     }
 
     QTemporaryDir m_dir;
@@ -453,6 +478,77 @@
     EXPECT_EQ(m_journal, (Journal{"new browser http://127.0.0.1:9/vornak/helpv21.html"}));
 }
 
+TEST_F(TMainFormTest, EachKindOfActiveChildEnablesTheCommandsItOffers) {
+    struct Case {
+        const char* kind;
+        std::vector<std::string> enabled;
+    };
+    const std::vector<Case> cases = {
+        {"viewer", {"&Delete"}},
+        {"website", {"Clear &Log", "&Delete", "&Move", "&Add This Site to Personal Bookmarks"}},
+        {"browser", {"Print", "&Add This Site to Personal Bookmarks"}},
+    };
+    auto frame = startFrame(); // viewer, website, browser
+    const QList<QMdiSubWindow*> windows = frame->childWindows();
+    ASSERT_EQ(windows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        child<QMdiArea>(frame, "mdiArea")->setActiveSubWindow(windows[i]);
+        EXPECT_EQ(fake(windows[i]->widget())->kind, cases[i].kind);
+        EXPECT_EQ(enabledChildCommands(*frame), cases[i].enabled);
+    }
+}
+
+// A selection that comes or goes changes what a window offers while it stays active: the menu
+// follows its notice, and a command that it does not offer now does nothing.
+TEST_F(TMainFormTest, TheMenuFollowsTheNoticeOfTheActiveChild) {
+    auto frame = startFrame(); // viewer, website, browser
+    QMdiSubWindow* sub = frame->childWindows()[1];
+    child<QMdiArea>(frame, "mdiArea")->setActiveSubWindow(sub);
+    const std::vector<std::string> everything = enabledChildCommands(*frame);
+    m_journal.clear();
+
+    fake(sub->widget())->withdraw(WindowCommand::DeleteImage | WindowCommand::MoveImage);
+    EXPECT_EQ(enabledChildCommands(*frame),
+              (std::vector<std::string>{"Clear &Log", "&Add This Site to Personal Bookmarks"}));
+    frame->deleteImage();
+    frame->moveImage();
+    EXPECT_TRUE(m_journal.empty());
+
+    fake(sub->widget())->withdraw({});
+    EXPECT_EQ(enabledChildCommands(*frame), everything);
+    frame->deleteImage();
+    EXPECT_EQ(m_journal, Journal{"delete website"});
+}
+
+TEST_F(TMainFormTest, ANoticeFromBehindLeavesTheMenuToTheActiveChild) {
+    auto frame = startFrame(); // viewer, website, browser
+    QMdiArea* area = child<QMdiArea>(frame, "mdiArea");
+    const QList<QMdiSubWindow*> windows = frame->childWindows();
+    area->setActiveSubWindow(windows[1]); // website
+    area->setActiveSubWindow(windows[0]); // viewer
+
+    fake(windows[1]->widget())->withdraw(WindowCommand::DeleteImage | WindowCommand::MoveImage);
+    EXPECT_EQ(enabledChildCommands(*frame), std::vector<std::string>{"&Delete"});
+    fake(windows[0]->widget())->withdraw(WindowCommand::DeleteImage);
+    EXPECT_TRUE(enabledChildCommands(*frame).empty());
+
+    area->setActiveSubWindow(windows[1]);
+    EXPECT_EQ(enabledChildCommands(*frame),
+              (std::vector<std::string>{"Clear &Log", "&Add This Site to Personal Bookmarks"}));
+}
+
+TEST_F(TMainFormTest, FitImagesPassesOverAWindowWithoutAPicture) {
+    auto frame = startFrame(); // viewer, website, browser
+    fake(frame->childWindows()[1]->widget())->withdraw(WindowCommand::FitImage);
+    m_journal.clear();
+
+    frame->toggleFitImages();
+
+    EXPECT_FALSE(frame->context().settings.fitToScreen);
+    EXPECT_EQ(m_journal, Journal{"fit viewer"});
+}
+
 TEST_F(TMainFormTest, WindowMenuListsTheChildWindowsWithTheActiveOneChecked) {
     auto frame = startFrame();
     QMenu* windowMenu = nullptr;
@@ -673,6 +769,7 @@
 
     EXPECT_TRUE(waitUntil([&] { return frame->childCount() == 0; }));
     EXPECT_FALSE(command(*frame, "Close &Window")->isEnabled());
+    EXPECT_TRUE(enabledChildCommands(*frame).empty());
 }
 
 // A maximised window that closes itself (the exclusion editor after Save) hands the area to the
